Appending the encoded head of an external, stage or exchange key to a string succeeds and silently drops part of its identity, while decoding a head with an unknown kind byte yields a source. Both should raise an internal fault, so a broken invariant surfaces instead of becoming a wrong node.

An encoded head holds a kind, a name and parameters, which is the whole head of a source, an op or a reduction but not of the other kinds. `append_encoded` never looks at `kind`: it grows `out` to the bound and encodes whatever it is given. An `External` key has an empty name, and its descriptor has no place in the encoding. Two `External` keys with the parameter k=2 and different descriptors therefore produce the same bytes: 3, 0, 1, 1, 'k', 0, 4. The fault only appears if `to_key` later meets kind 3, far from the code that caused it.

`to_key` has a gap of its own. Its `switch` throws for `kExternal`, `kStage` and `kExchange`, but a value outside the enumerators matches no case and falls through to the final `Source` return. A kind byte of 6 thus decodes today as a source with that name and those parameters. With the new check it raises `InternalFault`, as kind 3 already does.

I put the rule in one helper, `require_named`, which accepts the three named kinds and throws for any other value, and I call it in both places. Adding a `default` case to the `switch` would fix decoding alone and leave encoding silent. The helper reuses the existing message, so the fault that `to_key` raises for the three unnamed kinds keeps its text. In `append_encoded` the check comes before the first `resize`, so a refused key leaves `out` exactly as it was. I leave the encoder that writes into a caller's buffer alone: the store passes it the kind of a head view, which by contract is already a named kind.

Sources, ops and reductions take the same path as before, at the cost of a few comparisons. The store should only encode named keys into a string, since the declared contract says so, but its call that passes an owned key still has to be checked. Tests should pin down that encoding an `External` key into a non-empty string throws and leaves the string unchanged, that a head whose first byte is 6 throws from `to_key`, and that the three named kinds still round-trip.

@@ -59,8 +59,17 @@
   return out;
 }
 
+/// Refuses a kind that the encoding cannot hold: only a source, an op or a reduction has a
+/// head that is just its name and parameters.
+void require_named(NodeKey::Kind kind) {
+  if (kind != NodeKey::kSource && kind != NodeKey::kOp && kind != NodeKey::kReduction) {
+    throw InternalFault("an encoded head is a source, an op or a reduction");
+  }
+}
+
 void append_encoded(std::string& out, NodeKey::Kind kind, std::string_view name,
                     std::span<const ParamEntryView> entries) {
+  require_named(kind);
   const std::size_t start = out.size();
   out.resize(start + encoded_size_bound(name, entries));
   char* end = encode_head(out.data() + start, kind, name, entries);
@@ -144,14 +153,9 @@
   });
   ParamMap params = ParamMap::make(std::move(owned));
   std::string name(name_);
-  switch (kind()) {
-    case NodeKey::kSource: break;
-    case NodeKey::kOp: return Op{std::move(name), std::move(params), std::move(inputs)};
-    case NodeKey::kReduction: return Reduction{std::move(name), std::move(params), std::move(inputs)};
-    case NodeKey::kExternal:
-    case NodeKey::kStage:
-    case NodeKey::kExchange: throw InternalFault("an encoded head is a source, an op or a reduction");
-  }
+  require_named(kind());
+  if (kind() == NodeKey::kOp) return Op{std::move(name), std::move(params), std::move(inputs)};
+  if (kind() == NodeKey::kReduction) return Reduction{std::move(name), std::move(params), std::move(inputs)};
   return Source{std::move(name), std::move(params)};
 }
 
